Every print to file scans the folder of the chosen file for temporaries left by earlier prints. For each entry in that folder, the scan works out the same folder, file name and temporary prefix again from the unchanged target path, and copies the entry's name into a new string. In a folder with thousands of files, nearly all of that work is spent on unrelated names. Make the cost per unrelated entry as small as a plain name comparison. Which temporaries are recognised and removed, how they are named, and what the public functions return must stay the same.

The part of a print to file that grows with something other than the document is the clean-up in RemoveStaleTemporaries. It opens the folder of the target, reads each entry with readdir, and asks IsPrintTemporaryOf whether the entry is a temporary of this target. ReplaceFileContents calls it before it creates its own temporary, so every print that passes the refusal check pays for a full walk of the folder. People tend to save documents into large, crowded folders, so the per-entry cost is the one worth reducing.

The cause of the waste is the signature of IsPrintTemporaryOf. It takes the whole path, so it has to call Split and then TemporaryPrefix before it can compare anything. Split returns two new strings, and TemporaryPrefix concatenates a third. The entry name arrives as a char array in d_name, but the parameter is a const std::string&, so each call also builds a temporary string from it. All of this happens before the first character is compared, and the path is the same on each pass of the loop.

Take the target "/a/b/lesson.pdf" and an unrelated entry "notes.txt". Today the call splits the path into "/a/b/" and "lesson.pdf", builds ".lesson.pdf.part-", copies "notes.txt" into a string, and then finds that "n" differs from ".". With 5000 such entries, the path is split 5000 times and the same 17-character prefix is built 5000 times. That prefix is probably too long for the small-string buffer of common standard libraries, so it also means heap allocations. With the new form, the split and the prefix are done once before the loop, and the entry costs a length count and a comparison that stops at the first character.

A matching entry shows that the answer stays the same. For ".lesson.pdf.part-42-3", the present code cuts off the prefix, keeps "42-3" as a new string, finds the dash at index 2, parses 42 and 3, and stores 42 in pid. The new code takes the same steps with the same values, but the remainder and the two digit groups are views into the entry name, not copies. The loop then makes the same decision as before from that pid.

I put the shared parts into a small struct, TemporaryNames, that holds the folder and the prefix, and TemporaryNamesOf fills it from a path. Two helpers work on it: TemporaryName composes a full temporary name, and IsTemporary recognises one. The format is then still written in one place for the prefix, and composing and parsing sit close together. TemporaryPrefix has no remaining purpose once the struct carries its result, so its expression moves into TemporaryNamesOf.

A smaller alternative would be to compute only the prefix in RemoveStaleTemporaries and compare it there before calling IsPrintTemporaryOf. That would make unrelated entries cheap, but it would test the prefix in two places, and the loop and the public function could later drift apart. Another option would be to skip entries that do not start with a dot. That helps with ordinary files, but hidden files would still pay the full price, and the loop would have to know a detail of the name format.

I also do not want to run the scan less often. The header promises that a temporary left by a killed process is removed by the next print to the same file. If the scan ran only now and then, or only after a name collision, that promise would be broken. The scan therefore stays on each print, and only the work per entry shrinks.

PrintTemporaryName and IsPrintTemporaryOf are declared in the header and used by the tests with a path as the first argument, so their signatures have to stay. They become thin wrappers that build a TemporaryNames and pass it on. A single call to IsPrintTemporaryOf still splits the path once, which is fine, because the loop that made this expensive no longer goes through it.

CreateTemporary takes the struct as well. It tries up to 100 counts, and each attempt now splits the path again through PrintTemporaryName. The first count usually succeeds, so the gain there is small, but ReplaceFileContents already has the parts at hand after the scan, and splitting the same target again would be pointless. CanReplaceFile does no scan and simply builds the struct in the call. The error handling around open is not affected: the name is composed before the call, and errno is returned to the caller as it is today.

ParseNumber has to accept a std::string_view for the digit groups to stay uncopied. Its body only uses empty, size and iteration, and all three behave the same on a view. The limits therefore hold unchanged: an empty group is refused, and so is one with more than 10 characters. The views need care over lifetime. In the loop they point into d_name, which stays valid until the next readdir on that directory stream, and IsTemporary keeps nothing after it returns except the number it writes to pid.

The edge cases in the parsing deserve a check. A name that is shorter than the prefix fails starts_with, just as compare reports a difference for it today. A name that equals the prefix leaves an empty remainder, no dash is found, and the answer is false. A name such as ".lesson.pdf.part-42-" gives an empty second group, which ParseNumber refuses. In each of these cases pid is left untouched, as it is now. A bare target name gives an empty folder, and the scan still opens "." for it.

What a test should pin down is the equivalence, not the speed. The existing checks on PrintTemporaryName and IsPrintTemporaryOf cover the format and the recognition, and they now exercise the same helpers that the scan uses. A useful addition would be a folder that holds many unrelated files, a stale temporary of the target and a temporary of another file. After a print, only the stale one should be gone. I would not add a timing check, because it would depend on the machine and the file system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,10 +40,24 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".part-"; }
+// What the names of all temporaries of one path share, worked out once
+// and then used for every entry of the folder.
+struct TemporaryNames {
+  std::string folder;  // with its slash, "" for a bare name
+  std::string prefix;  // the name up to the process number
+};
+
+TemporaryNames TemporaryNamesOf(const std::string& path) {
+  auto [folder, name] = Split(path);
+  return {std::move(folder), "." + name + ".part-"};
+}
+
+std::string TemporaryName(const TemporaryNames& names, pid_t pid, unsigned n) {
+  return names.folder + names.prefix + std::to_string(pid) + "-" + std::to_string(n);
+}
 
 // Digits only, as a number below 2^31; false for anything else.
-bool ParseNumber(const std::string& digits, long* value) {
+bool ParseNumber(std::string_view digits, long* value) {
   if (digits.empty() || digits.size() > 10) return false;
   long n = 0;
   for (char c : digits) {
@@ -57,26 +72,40 @@
 // Whether a process with this number still runs (one of another user too).
 bool Runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
-// Removes the temporaries of path that no running print owns: those of
+// Whether name, without its folder, is one of these temporaries, and of
+// which process. Asked for every entry of a folder, so it copies nothing.
+bool IsTemporary(const TemporaryNames& names, std::string_view name, pid_t* pid) {
+  if (!name.starts_with(names.prefix)) return false;
+  const std::string_view rest = name.substr(names.prefix.size());
+  const std::size_t dash = rest.find('-');
+  long process = 0, count = 0;
+  if (dash == std::string_view::npos || !ParseNumber(rest.substr(0, dash), &process) ||
+      !ParseNumber(rest.substr(dash + 1), &count)) {
+    return false;
+  }
+  *pid = static_cast<pid_t>(process);
+  return true;
+}
+
+// Removes those of the temporaries that no running print owns: those of
 // processes gone, and this process's own (none of its prints is running).
-void RemoveStaleTemporaries(const std::string& path) {
-  const auto [folder, name] = Split(path);
+void RemoveStaleTemporaries(const TemporaryNames& names) {
   struct Close {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  const std::unique_ptr<DIR, Close> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  const std::unique_ptr<DIR, Close> dir(::opendir(names.folder.empty() ? "." : names.folder.c_str()));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     pid_t pid = 0;
-    if (!IsPrintTemporaryOf(path, entry->d_name, &pid)) continue;
+    if (!IsTemporary(names, entry->d_name, &pid)) continue;
     if (pid == ::getpid() || !Runs(pid)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
 }
 
-// A new temporary beside path, open for writing, or -1 with errno set.
-int CreateTemporary(const std::string& path, std::string* temporary) {
+// A new temporary with one of names, open for writing, or -1 with errno set.
+int CreateTemporary(const TemporaryNames& names, std::string* temporary) {
   for (unsigned n = 0; n < 100; ++n) {
-    *temporary = PrintTemporaryName(path, ::getpid(), n);
+    *temporary = TemporaryName(names, ::getpid(), n);
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -126,29 +155,18 @@
 }  // namespace
 
 std::string PrintTemporaryName(const std::string& path, pid_t pid, unsigned n) {
-  const auto [folder, name] = Split(path);
-  return folder + TemporaryPrefix(name) + std::to_string(pid) + "-" + std::to_string(n);
+  return TemporaryName(TemporaryNamesOf(path), pid, n);
 }
 
 bool IsPrintTemporaryOf(const std::string& path, const std::string& name, pid_t* pid) {
-  const std::string prefix = TemporaryPrefix(Split(path).second);
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = name.substr(prefix.size());
-  const std::size_t dash = rest.find('-');
-  long process = 0, count = 0;
-  if (dash == std::string::npos || !ParseNumber(rest.substr(0, dash), &process) ||
-      !ParseNumber(rest.substr(dash + 1), &count)) {
-    return false;
-  }
-  *pid = static_cast<pid_t>(process);
-  return true;
+  return IsTemporary(TemporaryNamesOf(path), name, pid);
 }
 
 bool CanReplaceFile(const std::string& path) {
   const std::string target = Resolved(path);
   if (RefusalOf(target) != 0) return false;
   std::string temporary;
-  const int fd = CreateTemporary(target, &temporary);
+  const int fd = CreateTemporary(TemporaryNamesOf(target), &temporary);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(temporary.c_str());
@@ -158,9 +176,10 @@
 int ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string target = Resolved(path);
   if (const int refusal = RefusalOf(target)) return refusal;
-  RemoveStaleTemporaries(target);
+  const TemporaryNames names = TemporaryNamesOf(target);
+  RemoveStaleTemporaries(names);
   std::string temporary;
-  const int fd = CreateTemporary(target, &temporary);
+  const int fd = CreateTemporary(names, &temporary);
   if (fd < 0) return LastError();
   int error = FillTemporary(fd, target, bytes);
   errno = 0;
